The smart write keeps a shared copy of the chip's contents, but the erase and program steps do not carry their results into it. If the write is cancelled, hits a fault, or runs without a read-back, the copy still shows the old bytes. After a refused sector erase it shows a blank chip, although pages have been programmed since.

The copy should follow the erase and program steps as they complete, so that it describes the chip after those outcomes too. The traffic to the chip, the progress steps and the final messages must stay as they are.

The shared chip copy is what a smart write plans from, so its value depends on how well it matches the chip. At present the write phase changes the chip without changing the copy. `program` hands the step's bytes to `SPIProgramAAI` or `SPIProgramPage` and returns the result, and nothing notes that those bytes are now in the chip. A sector erase is treated the same way: once the first-erase check has passed, the loop goes straight on to `progress.reach(step.address)`.

The read-back hides this in the ordinary case, because it reads the touched ranges into the copy at the end. The gap opens when the read-back does not happen or does not get that far: the job has `readBack` set to false, a cancel arrives while steps are still running, or a step fails. In these cases the copy describes the chip as it was before the write, while part of the chip already holds new data.

The chip-erase fallback goes wrong in the other direction. `eraseWholeAndWrite` fills the copy with 0xFF, because the fresh plan has to be made against blank contents. That fill is correct at that moment, but the pages programmed afterwards through `program` do not reach the copy. If no read-back follows, the copy claims a blank chip that in fact holds the image.

Take a 4 KiB sector at 0x1000 that holds 0x00 throughout, an image of 0xA5 there and 256-byte pages. Suppose the run is cancelled after the erase and the programs at 0x1000 and 0x1100. The chip then holds 0xA5 from 0x1000 to 0x11FF and 0xFF from 0x1200 to 0x1FFF. Under the present lines the copy still says 0x00 for the whole sector. Under the new lines the erase sets the sector to 0xFF and the two programs enter 0xA5 for 512 bytes, so the copy agrees with the chip.

For the fallback, take an 8192-byte chip that ignores the sector erase, the same 0xA5 image and no read-back. Today the copy ends as 8192 bytes of 0xFF. With the new lines it starts from the same 0xFF fill, which the plan still needs, and each programmed page then replaces its part, so it ends as 0xA5 throughout.

I record each step as it completes, and do not reread the touched ranges when a run stops early. A reread would add transfers after a cancel, when the user wants the adapter back, and after a fault, when the link may well be gone. The worker already knows what it has just written, so entering it in the copy costs one memory copy and no library call. Filling the copy from the whole plan up front would be simpler still, but it would be wrong as soon as a run stops halfway.

The place where an erase is recorded matters. A chip without 4 KiB sectors accepts the command and ignores it, so `erase(step)` returning true does not prove that the sector is blank. I therefore call `recordErased` after the first-erase check in the loop and not inside `erase`. If the sector was refused, control has already left through `eraseWholeAndWrite`, and the copy is not marked blank on the strength of a command that did nothing.

That check also reads the real sector into a local vector and then discards it. Those bytes are the best knowledge available at that point, so `erased` now enters them in the copy once the read has succeeded. This helps when the sector is refused and the chip erase that follows fails as well: the copy then shows the sector as it was last read. I keep the local vector and do not read straight into the copy, so that a failed read cannot leave half-filled bytes there.

A failed step needs a definite rule, because the chip may have carried out part of it. `program` records only after the library call has returned true, and a failed erase does not reach `recordErased`, so the copy keeps what it held for that range before the step. Guessing a partial result would be worse. The fault message carries the step's address, so whoever uses the copy after a fault can treat that range as unknown. I state the rule in the comment above `stop`, which also names the wrong parameter today: it says `address` where the argument is `failedAt`.

The AAI path takes exactly `SpiAaiBlock` bytes, 256, from the start of the step, whatever its length. I split `program` into two branches so that the AAI one records the same 256-byte block it sends and the page one records the whole step. A plain overwrite is enough in both. On flash the plan erases a block wherever a bit has to go from 0 to 1, so a programmed unit ends up equal to the image, and an EEPROM is simply overwritten.

One consequence concerns the owner of the job. The worker now writes to `job->chip` during the write phase as well, including in a run with neither the first read nor the read-back. The session should therefore look at the copy only after the worker's final message. It probably does so already, since a read-back writes to the same vector, but I note it above `SpiSmartWriteWorker` together with what the copy holds after each outcome. No signature changes, so the existing callers compile as before.

Tests should compare `*job->chip` with the emulated chip's memory in the cases the read-back does not cover: a finished run with `readBack` false, a run cancelled partway through a sector, and a chip that refuses the sector erase, again without read-back. A fourth case should fail one page program and check that the earlier pages are in the copy while the failed page still has its previous bytes. An SST kind is worth running too, so that the AAI branch is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the smart write on the worker thread. It reads the chip into the shared copy when asked,
- * then plans from that copy against the image. It runs the plan's erase and program steps, then
- * reads back the touched ranges into the copy. If the first sector erase leaves the sector
- * unerased, it switches to a chip erase and a fresh plan. One PhaseProgress per phase turns
- * addresses into 4 KiB steps.
+ * then plans from that copy against the image. It runs the plan's erase and program steps and
+ * enters each completed one in the copy, so the copy follows the chip even when the write is
+ * cancelled, fails or is not read back. When asked, it then reads back the touched ranges into
+ * the copy. If the first sector erase leaves the sector unerased, it switches to a chip erase and
+ * a fresh plan. One PhaseProgress per phase turns addresses into 4 KiB steps.
  */
 #include "spi/SpiSmartWrite.h"
 
@@ -75,7 +76,9 @@
     }
 
 private:
-    // A cancel, or a fault at `address`: the chip is left write-disabled.
+    // A cancel, or a fault at `failedAt`: the chip is left write-disabled. The chip copy stays as
+    // the completed steps left it. A failed step may have changed part of its range; the copy
+    // keeps what it held there before the step, and the fault's address tells where that is.
     void stop(std::optional<uint32_t> failedAt = std::nullopt)
     {
         uint8_t writeDisable = 0x04;
@@ -117,6 +120,9 @@
                 // chip is erased whole and written again.
                 if (std::exchange(firstErase, false) && step.length < size_ && !erased(step))
                     return eraseWholeAndWrite(progress);
+                // Recorded only after the check above: a sector erase the chip ignored must not
+                // show as blank in the copy.
+                recordErased(step.address, step.length);
             }
             // Steps only up to the start of this step, so the region it covers counts once a later
             // step or end() passes it.
@@ -137,6 +143,9 @@
     {
         std::vector<uint8_t> sector(step.length);
         if (!SPIReadRange(library_, mode_, step.address, sector, SpiMaxReadBlock)) return false;
+        // Erased or not, this is what the chip holds now. It stays in the copy if the chip erase
+        // that follows a refused sector erase fails too.
+        record(step.address, sector);
         return std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; });
     }
 
@@ -145,7 +154,8 @@
         job_.sectorEraseRefused = true;
         if (!SPIEraseChipAndWait(library_, SpiEraseTimeout(size_))) return stop(0), false;
         // The copy now matches the erased chip, so the new plan is made against all-0xFF contents.
-        std::fill(chip_.begin(), chip_.begin() + size_, 0xFF);
+        // The programs below then enter their data in it one by one.
+        recordErased(0, size_);
         job_.plan = PlanSmartWrite(chip_, target_, geometry_);
         // These figures make the summary show one erase and make the read-back cover the whole
         // chip.
@@ -163,13 +173,37 @@
         return true;
     }
 
+    // Enters `bytes` in the chip copy as the chip's contents from `address` on.
+    void record(uint32_t address, std::span<const uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), chip_.begin() + address);
+    }
+
+    // Enters an erased range in the chip copy.
+    void recordErased(uint32_t address, uint32_t length)
+    {
+        const auto first = chip_.begin() + address;
+        std::fill(first, first + length, 0xFF);
+    }
+
+    // Programs the image's bytes of one step and, once the chip has taken them, enters them in
+    // the chip copy. The plan erases wherever a bit must go from 0 to 1, so the unit then holds
+    // the image's bytes as they are.
     bool program(uint32_t address, uint32_t length)
     {
         const std::span<const uint8_t> data(target_.subspan(address, length));
-        // The AAI path writes only the first SpiAaiBlock bytes of the step, which must be at least
-        // that long. Page programming shares polls_ across all calls.
-        if (sst_) return SPIProgramAAI(library_, address, data.first<SpiAaiBlock>());
-        return SPIProgramPage(library_, address, data, mode_, &polls_);
+        if (sst_) {
+            // The AAI path writes only the first SpiAaiBlock bytes of the step, which must be at
+            // least that long, so only those are recorded.
+            const auto block = data.first<SpiAaiBlock>();
+            if (!SPIProgramAAI(library_, address, block)) return false;
+            record(address, block);
+            return true;
+        }
+        // Page programming shares polls_ across all calls.
+        if (!SPIProgramPage(library_, address, data, mode_, &polls_)) return false;
+        record(address, data);
+        return true;
     }
 
     bool readBack()
@@ -218,6 +252,11 @@
     SmartWriter(library, params, job, context).run();
 }
 
+// What job->chip holds once the worker has sent its final message:
+// - WriteFinished with readBack: the bytes read back in the touched ranges;
+// - WriteFinished without it: the bytes the steps erased and programmed there;
+// - WriteCancelled or a fault during the write: the same for the steps completed until then.
+// The worker writes to it while it runs, so the owner looks at it only after that message.
 WorkerBody SpiSmartWriteWorker(Ch341Library& library, std::shared_ptr<SpiSmartWriteJob> job)
 {
     // The job is held by its shared pointer for the worker's life. The library is captured by
